The status bar should tell the user when something is wrong with the settings file itself. Today, reading the INI file says nothing when the file cannot be read, holds bytes that are no text, or is read only in part. Dropping another INI file on the window also switches silently when the current settings could not be written, so changes are lost unnoticed. Please show a short status text naming the file in these cases, also when the new file is refused. The wording of the value warnings stays, and a failed write must still not stop the switch.

`ReadSettings` has one way to speak to the user, `ShowSettingWarnings`, and that covers only values outside their limits. It returns at once when `program.SettingWarnings` is empty. Whatever happens to the file as a whole never becomes a text, although the code already knows about it at several points.

There are three such points in the reading. The result of `ini.Load` is thrown away, so an unreadable file looks the same as an empty one. `ini.IsText()` is asked only to decide whether deletions may be saved back, so a binary file is protected but never mentioned. The `catch` for `std::exception` ends the reading, and its comment even says that this happens silently.

The switch has a fourth gap. `SwitchIniFile` calls `WriteSettings` and ignores the result, as its comment admits. The user drops another INI file on the window, the old file cannot be written, and the changes of the session are gone without a word. When the window saves the settings itself and that fails, it already shows `SettingsNotSavedStatus` and a message, so the switch is the place that falls behind.

Take an `IniPath` of `/home/u/a.ini` whose content is binary. Under the present lines `Load` succeeds, `IsText` is false, nothing is saved, and unless the reading collected a warning, status panel 0 keeps whatever it held before. Under the new lines the panel reads "  a.ini: no text settings file, changes will not be saved". The second half matters because `SaveSettings` keeps such a file byte for byte, and it is better to learn that before an hour of changing options than at the end.

For the second example, the program switches from `old.ini`, which cannot be written, to `new.ini`, which has three values outside their limits. Today the panel shows only "  new.ini: " with the first warning and " (and 2 more)". With the new lines it shows the existing not-saved text for `old.ini`, followed by that same warning text for `new.ini`.

I describe the end of a reading with a small enum, `SettingsRead`, in the unnamed namespace. It has the cases `Complete`, `NotASettingsFile`, `Incomplete` and `Failed`, which mirrors how `SettingsSave` describes the end of a write. A plain bool would not do, because the three problems need three different texts. It stays local to this file, since no caller needs the value.

The outcome starts as `Failed`, so an exception before the file is loaded, or a `Load` that returns false, needs no further code. After a successful `Load` it becomes `NotASettingsFile` or `Incomplete`, depending on `IsText`. It turns from `Incomplete` into `Complete` only when `ReadAll` has returned. An exception in the middle therefore leaves `Incomplete` behind, and the text "read only in part" is then accurate, because the settings read up to that point stay in force.

The order of the work must not change. A file that fails to load still goes through `ReadAll` with empty contents as it does now, so the interface font and the applied settings are set up as before. The save of deleted obsolete keys still depends on `IsText`, and `MeasureLocalOffset` still runs outside the `try` block, also after a failed reading. The only new thing is that the result of the reading is remembered.

Simply calling `ReadSettings` from the switch and then writing the not-saved text into the panel would not work, because one text would overwrite the other. So the reading moves into `ReadIniFile`, which returns its status text instead of showing it. `ReadSettings` shows that text alone, and `SwitchIniFile` puts the not-saved text in front of it. Both texts begin with two blanks, which separates them on the single line of the panel.

The moment at which the not-saved text is built is important. `SettingsNotSavedStatus` takes the program, and its text has to name the old file. After `SelectIniFile` succeeds, `program.IniPath` already names the new one, and the message would blame the wrong file. I therefore build the text right after `SaveSettings` and before the selection. When the new path is refused, the switch shows that text and returns false, so the loss is reported there as well.

I considered a message box for the failed write, since `SettingsNotSavedMessage` exists for the end of the session. A modal box in the middle of a drop interrupts the user, and if the new path is refused as well, it would come together with the error box of `SelectIniFile`. The status bar already carries the value warnings, so it is the natural place for these texts too.

An empty `IniPath` needs care. It probably occurs when no usable path was found at start-up, and `SelectIniFile` reports its error at that moment. A text such as "  : could not be read" would name nothing and help nobody. `SettingsReadStatus` therefore falls back to the warnings in that case, and `SwitchIniFile` makes no not-saved text when there was no file to write to.

The text for value warnings moves unchanged into `SettingWarningsText`, and `ShowSettingWarnings` keeps its signature and its effect. An empty text still leaves the panel alone, now through `ShowSettingsStatus`, so a clean reading does not wipe what the panel shows. One precedence is new: when the file as a whole has a problem, that text takes the place of any value warnings. I think this is right, because a remark about a single value means little when the file was not readable at all.

A test should pin down each text. A file with binary bytes should give the no-text status, and a folder at the INI path should give "could not be read", because `Load` refuses anything that is no plain file. Another case should switch away from a file holding binary bytes and expect the old name in the panel, the new path in `IniPath` and a true result. A clean file should leave a text set beforehand in `StatusPanel0` untouched, and an empty `IniPath` should add no text about a file. The partial reading is harder to provoke from a test, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * conventions, then loads the keys, picks the interface font, recounts when the reference choice
  * flips and applies the settings. The local offset is measured even when reading threw. Writing
  * loads the current file first, so keys that are not settings survive, and it leaves files that
- * are not text untouched. Switching files writes the old file before reading the new one.
+ * are not text untouched. Switching files writes the old file before reading the new one. The
+ * status bar names a file that could not be read or, at a switch, written.
  */
 #include "app/ProgramSettings.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// How reading the settings file ended.
+enum class SettingsRead {
+    Complete,
+    NotASettingsFile, // the file holds bytes that are no text
+    Incomplete,       // an exception ended reading; what was read stays
+    Failed,           // the file could not be read
+};
+
 // The interface language follows the user's message locale: Japanese or not.
 bool UserLocaleIsEnglish() {
     // The first variable that is set and non-empty decides; for example LANG=ja_JP.UTF-8 gives
@@ -44,6 +53,40 @@
     // A trailing slash is dropped, but the size check keeps a lone "/" as it is.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The warnings about the values of the last settings file read; empty without any.
+std::string SettingWarningsText(const Program& program) {
+    const std::vector<std::string>& warnings = program.SettingWarnings;
+    if (warnings.empty()) return {};
+    // For example, three warnings from "a.ini" give "  a.ini: <first warning> (and 2 more)".
+    std::string text = "  " + std::string(FileNameOnly(program.IniPath)) + ": " + warnings.front();
+    if (warnings.size() > 1) text += " (and " + std::to_string(warnings.size() - 1) + " more)";
+    return text;
+}
+
+// What the status bar says after a reading: the trouble with the file, else its warnings.
+std::string SettingsReadStatus(const Program& program, SettingsRead outcome) {
+    // Without a path there is no file to name.
+    if (program.IniPath.empty()) return SettingWarningsText(program);
+    const std::string start = "  " + std::string(FileNameOnly(program.IniPath)) + ": ";
+    switch (outcome) {
+    case SettingsRead::Complete:
+        break;
+    case SettingsRead::NotASettingsFile:
+        // SaveSettings never writes over such a file.
+        return start + "no text settings file, changes will not be saved";
+    case SettingsRead::Incomplete:
+        return start + "read only in part";
+    case SettingsRead::Failed:
+        return start + "could not be read";
+    }
+    return SettingWarningsText(program);
+}
+
+// An empty text leaves the panel as it is.
+void ShowSettingsStatus(Program& program, const std::string& text) {
+    if (!text.empty()) program.Main.StatusPanel0 = text;
 }
 
 void StartReading(Program& p) {
@@ -69,15 +112,34 @@
     return deleted;
 }
 
+// Reads the file at IniPath and applies it; returns the status text about the reading.
+std::string ReadIniFile(Program& program) {
+    SettingsRead outcome = SettingsRead::Failed;
+    // An exception ends reading at that point; everything read so far stays in force.
+    try {
+        StartReading(program);
+        // A missing file is created before Load, so Load normally has a file to open.
+        CreateIniFileIfMissing(program.IniPath);
+        IniFile ini;
+        if (ini.Load(program.IniPath))
+            outcome = ini.IsText() ? SettingsRead::Incomplete : SettingsRead::NotASettingsFile;
+        const bool deleted = ReadAll(program, ini);
+        if (outcome == SettingsRead::Incomplete) outcome = SettingsRead::Complete;
+        // Deletions of obsolete keys reach the file at once; a file that is no text is
+        // no settings file of ours and is never written over.
+        if (deleted && ini.IsText()) ini.Save(program.IniPath);
+    } catch (const std::exception&) {
+        // outcome tells how far reading came.
+    }
+    // This runs outside the try block, so it also runs after a failed read.
+    MeasureLocalOffset(program.Conventions);
+    return SettingsReadStatus(program, outcome);
+}
+
 } // namespace
 
 void ShowSettingWarnings(Program& program) {
-    const std::vector<std::string>& warnings = program.SettingWarnings;
-    if (warnings.empty()) return;
-    // For example, three warnings from "a.ini" give "  a.ini: <first warning> (and 2 more)".
-    std::string text = "  " + std::string(FileNameOnly(program.IniPath)) + ": " + warnings.front();
-    if (warnings.size() > 1) text += " (and " + std::to_string(warnings.size() - 1) + " more)";
-    program.Main.StatusPanel0 = std::move(text);
+    ShowSettingsStatus(program, SettingWarningsText(program));
 }
 
 void SelectInterfaceFont(Program& p) {
@@ -110,22 +172,7 @@
 }
 
 void ReadSettings(Program& program) {
-    // An exception ends reading at that point; everything read so far stays in force.
-    try {
-        StartReading(program);
-        // A missing file is created before Load, so Load always has a file to open.
-        CreateIniFileIfMissing(program.IniPath);
-        IniFile ini;
-        ini.Load(program.IniPath);
-        // Deletions of obsolete keys reach the file at once; a file that is no text is
-        // no settings file of ours and is never written over.
-        if (ReadAll(program, ini) && ini.IsText()) ini.Save(program.IniPath);
-    } catch (const std::exception&) {
-        // Reading ends silently; what was read stays.
-    }
-    // This runs outside the try block, so it also runs after a failed read.
-    MeasureLocalOffset(program.Conventions);
-    ShowSettingWarnings(program);
+    ShowSettingsStatus(program, ReadIniFile(program));
 }
 
 bool ReadSettingsFile(Program& program, const std::string& path, bool* notText) {
@@ -214,11 +261,18 @@
 }
 
 bool SwitchIniFile(Program& program, std::string_view path) {
-    // The result is ignored: the current settings are written even when the new path is then
-    // refused, and a failed write does not stop the switch.
-    WriteSettings(program);
-    if (!SelectIniFile(program, path)) return false;
-    ReadSettings(program);
+    // The current settings are written even when the new path is then refused, and a failed
+    // write does not stop the switch. Its text is built while IniPath still names the old file;
+    // without a path there was no file to write.
+    const SettingsSave saved = SaveSettings(program);
+    const std::string notSaved =
+        program.IniPath.empty() ? std::string() : SettingsNotSavedStatus(program, saved);
+    if (!SelectIniFile(program, path)) {
+        ShowSettingsStatus(program, notSaved);
+        return false;
+    }
+    // Both texts begin with two blanks, which keep them apart on the one line.
+    ShowSettingsStatus(program, notSaved + ReadIniFile(program));
     return true;
 }
 
